A script can put only one won chest in front of Home per `wonchest` line, and each line makes its own trip back to Home. So a script cannot make Home receive several new chests at once. Let one `wonchest` line take one or more POSITION QUALITY pairs, all of them waiting before Home comes back, and refuse a line that names the same position twice. A bad position or quality should be reported by its own value, as `quickopen` does, instead of the general usage text. Lines with a single valid pair must keep working as they do now.

The `wonchest` command accepts exactly two words. Its compile stage fills a single `RewardBox`, and the action pushes that one box into `newBoxes`, resets two flags and sends `Msg_RequestBoxInfo` before it goes back to Home. The container behind it is a vector, and `DataCache` describes it as the chests about to fly to their slots, so more than one pending chest is a state the data model allows. The command has no way to produce that state.

Writing two `wonchest` lines does not help. Each line runs the whole action, including the message and the return to Home, so the second chest arrives only after Home has already been shown for the first one. Whether Home has emptied `newBoxes` by then depends on code I would have to check, but in either case the two chests are never added together ahead of one visit. That makes the interesting case, several chests waiting when Home opens, unreachable from a script.

The smallest extension that fits the command is to repeat the pair: `wonchest POSITION QUALITY POSITION QUALITY`. A separate command that only queues a chest, followed by `wonchest` for the trip, would also work, but it would leave a half-finished state between two script lines and split one event over two commands. Repeating the pair keeps the existing form as the simplest case, and the action still describes one return from a duel.

Parsing several pairs inside the lambda would bury the command under a loop and four failure exits, so I put it in a helper next to `ParseWhole` in the anonymous namespace. It takes the words, fills a vector of `RewardBox` and writes the reason into `error`, and the lambda returns `nullptr` when it fails. The action then captures the vector by copy, just as it captures the single box now. That matters because the action runs later, when the parsed line's locals are gone.

With more words on the line, the general usage text is no longer good enough. At present `wonchest 2 5` fails with "usage: wonchest POSITION QUALITY (1 to 4 each)", and the author has to work out which word is wrong. With the new lines the same input gives "bad quality (1 to 4): 5", the same wording that `quickopen` uses for its quality. A bad first word gives "bad position (1 to 4): " followed by that word. The usage text remains for an empty line or an odd number of words, where no single word can be blamed, and it now shows the repeated pair.

For the feature itself, take `wonchest 1 2 3 4`. Today `line.args.size()` is 4, the first condition is true and the line is refused with the usage text. Afterwards the helper produces two boxes, position 1 with quality 2 and position 3 with quality 4, in that order, and the action appends both to `newBoxes`. For `wonchest 1 2` the vector holds one box and the action does what it does now: one box appended, then the same flags and the same message.

A slot holds one chest, so naming a position twice on a line is almost certainly a typing mistake. `wonchest 1 2 1 3` is therefore refused with "position given twice: 1". The comparison uses the parsed number and not the text, so "1" and "01" count as the same position. Since a position lies between 1 and 4 and may not repeat, a valid line can never have more than four pairs, and no separate upper limit is needed. The check covers only the pairs of one line; chests that an earlier line left in `newBoxes` are not inspected, which is also how the command behaves today.

The order inside the action needs care. `UnsafeMsgCenter::Send` delivers to its listeners at once, on the sender's thread, so anything that reads `newBoxes` in response to `Msg_RequestBoxInfo` sees exactly what is there at that moment. All boxes therefore have to be appended before the message goes out. Inserting the whole vector where the single `push_back` stands keeps that order, and sending the message once for the line, not once per chest, matches a single return from a duel.

Tests should pin down that a one-pair line still leaves one box with its position and quality, and that a two-pair line leaves both in written order by the time the message is delivered. On the refusing side, they should cover no words, three words, a position of 5, a quality of 0 and a repeated position, each with its reason. Any existing check that expects the old usage text for an out-of-range value would need the new wording, so that has to be looked up. The command summaries in the driver's headers describe the single pair, which remains a valid form.

@@ -3,10 +3,14 @@
  * stages: the outer lambda checks the words of the line and returns either null with a reason in
  * `error` or an action that holds the parsed values by copy. The action looks up the window
  * manager when it runs, because the game need not exist while the line is being parsed.
+ *
+ * A wonchest line may repeat its POSITION QUALITY pair, one pair for each chest. All chests of the
+ * line wait together for a single way back to Home, which separate lines cannot arrange.
  */
 #include "ChestCommands.h"
 
 #include <string>
+#include <vector>
 
 #include "ScriptRunner.h"
 #include "data/DataCache.h"
@@ -31,6 +35,38 @@
         if (c < '0' || c > '9') return false;
     out = std::stoi(text);
     return out >= min && out <= max;
+}
+
+// Reads the words of a wonchest line as pairs of POSITION and QUALITY, in the order written. A slot
+// holds one chest, so a position may come only once, which also keeps a line to four pairs. On a bad
+// line it returns false with the reason in `error`; `boxes` may then hold the pairs before the bad
+// one, and the caller drops them.
+bool ParseWonChests(const std::vector<std::string>& args, std::vector<RewardBox>& boxes,
+                    std::string& error) {
+    if (args.empty() || args.size() % 2 != 0) {
+        error = "usage: wonchest POSITION QUALITY [POSITION QUALITY ...] (1 to 4 each)";
+        return false;
+    }
+    for (size_t i = 0; i < args.size(); i += 2) {
+        RewardBox box;
+        if (!ParseWhole(args[i], 1, 4, box.box_position)) {
+            error = "bad position (1 to 4): " + args[i];
+            return false;
+        }
+        if (!ParseWhole(args[i + 1], 1, 4, box.box_quality)) {
+            error = "bad quality (1 to 4): " + args[i + 1];
+            return false;
+        }
+        // Compared as numbers, so "1" and "01" are the same slot.
+        for (const RewardBox& other : boxes) {
+            if (other.box_position == box.box_position) {
+                error = "position given twice: " + args[i];
+                return false;
+            }
+        }
+        boxes.push_back(box);
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,17 +97,16 @@
         };
     });
     runner.AddCommand("wonchest", [](const ScriptLine& line, std::string& error) -> Action {
-        RewardBox box;
-        if (line.args.size() != 2 || !ParseWhole(line.args[0], 1, 4, box.box_position) ||
-            !ParseWhole(line.args[1], 1, 4, box.box_quality)) {
-            error = "usage: wonchest POSITION QUALITY (1 to 4 each)";
-            return nullptr;
-        }
-        return [box](ScriptRunner& r) {
+        std::vector<RewardBox> boxes;
+        if (!ParseWonChests(line.args, boxes, error)) return nullptr;
+        return [boxes](ScriptRunner& r) {
             UIManager* ui = UIManager::Instance();
             if (!ui) return r.Error("the game has no window manager yet");
-            // What the result screen of a won duel leaves behind, then the way back to Home.
-            DataCache::Instance()->newBoxes.push_back(box);
+            // What the result screen of a won duel leaves behind, here for each chest of the line,
+            // then the way back to Home. The chests are all in the cache before the message goes
+            // out, because its listeners run at once.
+            std::vector<RewardBox>& pending = DataCache::Instance()->newBoxes;
+            pending.insert(pending.end(), boxes.begin(), boxes.end());
             UserData::GetInstance()->NewUser = false;
             BackgroundDownload::justGotBoxInfo = false;
             UnsafeMsgCenter::Send(MessageDefine::Msg_RequestBoxInfo);
